In the advanced save options, changing a column's place means retyping its Seq No. and that of the column it displaces. Let the Up and Down keys in a sequence box move a ticked column one place earlier or later, trading numbers with the ticked column there, so the order stays free of repeats.

At present the key handling in `eventFilter` has one purpose: it clears a box whose text is not a number when a key that is not a digit arrives. An arrow key normally carries empty `text()`, so the `!typed.isEmpty()` test fails and the key changes no number. To move a column, the user therefore has to type into two boxes. If the second is forgotten, two columns share a number, and `setColumnSelections` refuses that choice with -22.

I handle Up and Down in the same filter, before the clearing rule, and put the exchange in a file-local helper, because `Check1(i)` and `Text1(i)` are public and the class needs no new member. I exchange two numbers instead of just adding or subtracting one in the focused box, since a bare step would produce exactly the repeated number that is refused. Renumbering all the boxes is no better, because it would discard an order the user has already typed.

With four ticked rows holding 0, 1, 2 and 3, Up in the third box leaves all four as they are today. With the new handling, the third box becomes 1 and the second becomes 2, giving 0, 2, 1, 3. Up in the box holding 0 asks for place -1, so the helper returns false and the key goes on to the existing handling. Down in the box holding 3 finds no row with 4 and ends the same way.

Rows that are disabled or unticked count as having no place, so a number left in such a box is neither moved nor exchanged. The helper gives them -1, which is why a negative target must be rejected before the search. A starting number of `kRows` or more is rejected too, which also keeps the addition safe for a very large typed number. A test should pin down the exchange in both directions, both ends of the order, and an unticked row whose box holds a number.

@@ -23,6 +23,27 @@
 {
     static QPointer<Form6> window;
     return window;
+}
+
+// Swaps the Seq No. of `row` with the one `step` away; false, and nothing changed, unless ticked rows hold both.
+bool swapSequence(const Form6& options, int row, int step)
+{
+    const auto placeOf = [&options](int i) {
+        const std::string text = options.Text1(i)->text().toStdString();
+        const bool ticked = options.Check1(i)->isEnabled() && options.Check1(i)->isChecked();
+        return ticked && query::IsNumericText(text) ? query::SequenceNumber(text) : -1;
+    };
+    const long long place = placeOf(row);
+    if (place < 0 || place >= kRows || place + step < 0)
+        return false;
+    for (int i = 0; i < kRows; ++i) {
+        if (placeOf(i) == place + step) {
+            options.Text1(i)->setText(QString::number(place));
+            options.Text1(row)->setText(QString::number(place + step));
+            return true;
+        }
+    }
+    return false;
 }
 
 QCheckBox* resultsPageBreakBox(Form4& results)
@@ -145,10 +166,16 @@
         Text1(index)->clear();
 }
 
-// A key that is not a digit clears a box whose text is not a number; the key itself still counts.
+// Up and Down move the box's column one place earlier or later. Any other key that is not a digit clears
+// a box whose text is not a number; the key itself still counts.
 bool Form6::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int step = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
+        for (int i = 0; step != 0 && i < kRows; ++i)
+            if (watched == Text1(i) && swapSequence(*this, i, step))
+                return true;
         auto* box = qobject_cast<QLineEdit*>(watched);
         const QString typed = static_cast<QKeyEvent*>(event)->text();
         if (box && !typed.isEmpty() && !typed.at(0).isDigit() && !query::IsNumericText(box->text().toStdString()))
